When the watched program dies in a watch test, the test keeps polling until the hang guard runs out. It then reports a bare false, without how the program ended or what it wrote on standard error. A watch that dies after the last awaited plot is not noticed at all. A wait should stop soon after the program ends and say why it failed, and a watch that ends unexpectedly should fail its test. Please also cover a watch refused at its start, a save that does not parse while graphs go to standard output, and repeated plots leaving one graph in the output file.

The watch tests run the program in a child process and learn about it only through files: its standard error, where check marks are counted, and the output graph. `waitFor` polls a condition every 50 milliseconds until it holds or `kHangGuard` has passed. Nothing in that loop asks whether the child is still there, so a dead child and a slow child look the same to the test.

That is expensive because `kHangGuard` is 120 seconds, chosen so that only a hang reaches it. A child that exits in its first moments can never produce the awaited check mark, yet the test still waits the whole two minutes. Every test whose watch dies before its last awaited output pays this at least once.

The result is also thin. `waitFor`, `waitForPlots`, `waitForText` and `waitForGraphs` all return a plain `bool`, so a failed `ASSERT_TRUE(waitForPlots(1))` prints only that the value was false. `waitForPlots` makes this worse, because it is false both when too few plots came and when one too many came, and those are very different faults.

The third gap is in `TearDown`. It sends SIGTERM and then calls `waitpid` with a null status pointer. If the child has already died, it is a zombie: the signal is accepted, `waitpid` reaps it, and its status is thrown away. A watch that crashes just after writing its last expected graph therefore passes today, although staying alive is the point of a watch.

I solve all three with one question asked of the child: `running()`, which calls `waitpid` with `WNOHANG`. A return value of 0 means the child is alive. Otherwise the call has reaped it, so I turn the status into text in `ended_` and set `pid_` back to -1. Resetting `pid_` matters, because after reaping the number may belong to another process and `TearDown` must not signal it. The existing `pid_ > 0` test then does the right thing unchanged.

Calling `kill` with signal 0 would be the other obvious probe, but it succeeds on a zombie, so it would report a dead child as alive. Shortening the hang guard is no answer either: slow and sanitized machines need the long limit, and a shorter one would still not say what happened.

The order inside `waitFor` needs care. The child can write its last output and exit between my look at the condition and my look at the process. So once `running()` says no, or the deadline has passed, the condition is checked once more before the wait fails. This keeps the present rule that a condition turning true at the last moment counts, and extends it to output written just before the exit.

For the explanation I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the existing call sites need no new wording. The message says either how the watch ended or that the hang guard passed, followed by the child's standard error. That makes the `<< readFile(errPath_)` on the two waits for open failures redundant, so I leave it off there. The waiting functions can no longer be static or const, since they may reap the child, but they are used only inside the fixture and its tests.

Take a watch whose output is its own input file, which is refused with status 1. Under the present lines `plots()` stays 0, `waitForPlots(1)` polls for 120 seconds and yields false. Under the new lines `running()` reaps the child soon after it exits, and the result carries "the watch exited with status 1" together with the refusal from standard error. As a second example, if four check marks are found where three are expected, the present result is false, while the new one reads "4 plots where 3 were expected".

In `TearDown` I ask `running()` before sending the signal, because afterwards an exit of the child's own could not be told from the one we cause. It is a single look, so a crash that comes later than that is still missed, but anything that happened during the test body is caught. `ended_` starts as "was never started", so a failed fork or a test that forgets to start a watch also gets a sensible message. A test that wants its watch to end sets `meantToEnd_`, which switches off only this check.

The early stop deserves a test of its own, since otherwise a mistake in it shows up only when something else is already broken. The refused watch suits it well: it ends by itself with a known status and message. The test pins that the wait fails before the hang guard, that the failure names the status and the refusal, and that the input keeps its text.

I also want two behaviours of the loop pinned that the watch tests leave open. With the graph on standard output, a save that does not parse should add nothing: the stream must equal the first graph exactly, and the next good save must append a second graph after it. With an output file it is the reverse, since each plot replaces the file, so after the fourth plot in the save test the file should hold exactly one whole graph. The open failures being reported at every plot suggest that the file is opened anew each time, so I expect this to hold.

Three places count occurrences with the same find loop: check marks, graph openings and open failures. As I am rewriting the functions around two of them, I move the loop into `countOf`. It steps one past each match, as all three loops do now, so the counts are the same. The unparsable text gains a third user with the new standard output case, so it becomes one constant, and its explanation moves with it.

Finally, none of this loosens what the existing tests demand. `waitForPlots` still fails on a surplus plot, `waitForGraphs` still requires the closing lines at the end of the text, and the polling interval and limit keep their values. The only new ways for an existing watch test to fail are that its program has ended when it should still be watching and, in the save test, that the output file does not hold exactly one whole graph.

@@ -43,6 +43,19 @@
 
 // Single quotes keep spaces and other shell characters in paths literal.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How many times `piece` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    // Stepping one past a match still finds the next.
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// inputs given as a number rather than a map, which the parser cannot recover from.
+const std::string kUnparsable = "nodes: [ {type: A, inputs: 3} ]\n";
 
 // status is the exit code, or -1 when the program did not exit normally, for example when killed
 // by a signal.
@@ -191,8 +204,7 @@
 
 TEST_F(Program, AParseErrorKeepsTheOutputFileAndEndsWithStatusZero) {
     const fs::path bad = dir_ / "bad.yaml";
-    // inputs given as a number rather than a map, which the parser cannot recover from.
-    writeFile(bad, "nodes: [ {type: A, inputs: 3} ]\n");
+    writeFile(bad, kUnparsable);
     const fs::path out = dir_ / "out.dot";
     writeFile(out, "previous plot");
     const Result r = run("-o " + quoted(out) + " " + quoted(bad));
@@ -365,7 +377,8 @@
     EXPECT_LT(growth, 3.0);
 }
 
-// The watch loop in a child process, ended by its own process id.
+// The watch loop in a child process, ended by its own process id. A wait stops when the child has
+// ended, and a child that ends by itself fails the test unless the test sets meantToEnd_.
 class Watch : public Program {
 protected:
     // `toStdout`: the graph goes to standard output, redirected into `output`.
@@ -385,8 +398,14 @@
         }
     }
     void TearDown() override {
-        // pid_ stays -1 when start was never called, so no signal is sent; waitpid reaps the child
-        // before its files are removed.
+        // Asked before the signal, so a watch that ended by itself is not taken for one stopped
+        // here.
+        if (!meantToEnd_) {
+            EXPECT_TRUE(running()) << "the watch " << ended_ << " before the test was over; its standard error:\n"
+                                   << readFile(errPath_);
+        }
+        // pid_ is -1 when start was never called or the child is already reaped, so no signal is
+        // sent; waitpid reaps the child before its files are removed.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -395,53 +414,70 @@
     }
     // Check marks on standard error: one per smart plot of a clean pipeline.
     std::size_t plots() const {
-        // Each check mark is three bytes; stepping one past a match still finds the next.
-        const std::string err = readFile(errPath_);
-        std::size_t count = 0;
-        for (std::size_t at = err.find("\xE2\x9C\x94"); at != std::string::npos;
-             at = err.find("\xE2\x9C\x94", at + 1)) {
-            ++count;
+        return countOf(readFile(errPath_), "\xE2\x9C\x94");
+    }
+    // Whether the child still runs. One that has ended is reaped here, and ended_ then tells how.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int raw = 0;
+        if (::waitpid(pid_, &raw, WNOHANG) == 0) return true;
+        ended_ = WIFEXITED(raw) ? "exited with status " + std::to_string(WEXITSTATUS(raw))
+                                : "was ended by signal " + std::to_string(WTERMSIG(raw));
+        // Once reaped, the number may come to name another process.
+        pid_ = -1;
+        return false;
+    }
+    // Polls until `condition` holds, the child has ended or the hang guard passes: plots run in
+    // another process. A failure tells which of the two it was, with the child's standard error.
+    template <class Condition>
+    ::testing::AssertionResult waitFor(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + vexa::test::kHangGuard;
+        while (!condition()) {
+            const bool alive = running();
+            if (alive && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            // Checked once more, so a condition that turns true at the last moment, or with the
+            // last output of a child that has ended, still counts.
+            if (condition()) break;
+            return ::testing::AssertionFailure()
+                   << (alive ? "the watch still runs, but the hang guard has passed" : "the watch " + ended_)
+                   << "; its standard error:\n"
+                   << readFile(errPath_);
         }
-        return count;
-    }
-    // Polls until `condition` holds or the hang guard passes: plots run in another process.
-    template <class Condition>
-    static bool waitFor(Condition condition) {
-        // Checked once more after the deadline, so a condition that turns true at the last moment
-        // still counts.
-        const auto deadline = std::chrono::steady_clock::now() + vexa::test::kHangGuard;
-        while (!condition() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return condition();
-    }
-    bool waitForPlots(std::size_t count) const {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitForPlots(std::size_t count) {
+        const ::testing::AssertionResult reached = waitFor([&] { return plots() >= count; });
+        if (!reached) return reached;
         // Reaching the count is not enough: one plot more than expected also fails.
-        return waitFor([&] { return plots() >= count; }) && plots() == count;
+        const std::size_t seen = plots();
+        if (seen == count) return reached;
+        return ::testing::AssertionFailure() << seen << " plots where " << count << " were expected";
     }
     // The check mark goes out before the graph is written, so the graph is awaited on its own.
-    static bool waitForText(const fs::path& file, const std::string& text) {
+    ::testing::AssertionResult waitForText(const fs::path& file, const std::string& text) {
         return waitFor([&] { return readFile(file).find(text) != std::string::npos; });
     }
     // Until `file` holds `count` graphs, the last of them whole.
-    static bool waitForGraphs(const fs::path& file, std::size_t count) {
+    ::testing::AssertionResult waitForGraphs(const fs::path& file, std::size_t count) {
         return waitFor([&] {
             // Counting graph openings and requiring the closing lines at the end keeps a
             // half-written graph from passing.
             const std::string text = readFile(file);
-            std::size_t graphs = 0;
-            for (auto at = text.find("digraph pipeline {"); at != std::string::npos;
-                 at = text.find("digraph pipeline {", at + 1)) {
-                ++graphs;
-            }
-            return graphs == count && text.ends_with("labelloc=top;\n}\n");
+            return countOf(text, "digraph pipeline {") == count && text.ends_with("labelloc=top;\n}\n");
         });
     }
     // Long enough for two turns of the half-second loop.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1300)); }
 
-    // -1 until a child is forked.
+    // -1 until a child is forked, and again once running() has reaped it.
     pid_t pid_ = -1;
+    // How the child ended, worded to follow "the watch".
+    std::string ended_ = "was never started";
+    // Set by a test whose watch is expected to end by itself.
+    bool meantToEnd_ = false;
     fs::path errPath_;
 };
 
@@ -471,15 +507,15 @@
     fs::rename(dir_ / "graph.yaml.tmp", input);  // a save by rename
     ASSERT_TRUE(waitForPlots(3));
 
-    // The same unparsable text as in the parse-error test.
-    writeFile(input, "nodes: [ {type: A, inputs: 3} ]\n");
-    EXPECT_TRUE(waitFor(
-        [&] { return readFile(errPath_).find("Unrecoverable parse errors: giving up.") != std::string::npos; }));
+    writeFile(input, kUnparsable);
+    EXPECT_TRUE(waitForText(errPath_, "Unrecoverable parse errors: giving up."));
     EXPECT_EQ(plots(), 3u);
     EXPECT_NE(readFile(output).find("Writer3"), std::string::npos) << "the last plot stays";
 
     writeFile(input, plain);
     ASSERT_TRUE(waitForPlots(4));
+    // Each plot replaces the file, so after four of them it holds one graph.
+    EXPECT_TRUE(waitForGraphs(output, 1));
     EXPECT_TRUE(waitForText(output, "Writer3"));
 }
 
@@ -508,6 +544,26 @@
     EXPECT_LT(second, both.find("port=\"-48\""));
 }
 
+// A save that does not parse puts nothing on standard output; the next good save adds its graph
+// after the first.
+TEST_F(Watch, AFileThatDoesNotParseAddsNothingToStandardOutput) {
+    const fs::path input = dir_ / "graph.yaml";
+    const fs::path output = dir_ / "graph.dot";
+    const std::string plain = readFile(kFixtures / "plain.yaml");
+    writeFile(input, plain);
+    start(input, output, true);
+    ASSERT_TRUE(waitForPlots(1));
+    ASSERT_TRUE(waitForGraphs(output, 1));
+    const std::string first = readFile(output);
+    writeFile(input, kUnparsable);
+    ASSERT_TRUE(waitForText(errPath_, "Unrecoverable parse errors: giving up."));
+    EXPECT_EQ(readFile(output), first);
+    writeFile(input, plain);
+    ASSERT_TRUE(waitForPlots(2));
+    EXPECT_TRUE(waitForGraphs(output, 2));
+    EXPECT_TRUE(readFile(output).starts_with(first));
+}
+
 // With the output's folder missing each plot reports the open failure and the watch keeps running;
 // once the folder exists the next save writes a whole graph with no new failure.
 TEST_F(Watch, AnOutputThatCannotBeOpenedIsReportedAtEveryPlotAndTheWatchGoesOn) {
@@ -517,22 +573,32 @@
     writeFile(input, plain);
     start(input, output);
     // Counts open failures on standard error the same way plots counts check marks.
-    const auto failures = [&] {
-        const std::string err = readFile(errPath_);
-        std::size_t count = 0;
-        for (auto at = err.find("cannot open the output file"); at != std::string::npos;
-             at = err.find("cannot open the output file", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    ASSERT_TRUE(waitFor([&] { return failures() == 1; })) << readFile(errPath_);
-    writeFile(input, plain);
-    ASSERT_TRUE(waitFor([&] { return failures() == 2; })) << readFile(errPath_);
+    const auto failures = [&] { return countOf(readFile(errPath_), "cannot open the output file"); };
+    ASSERT_TRUE(waitFor([&] { return failures() == 1; }));
+    writeFile(input, plain);
+    ASSERT_TRUE(waitFor([&] { return failures() == 2; }));
     fs::create_directories(output.parent_path());
     writeFile(input, plain);
     EXPECT_TRUE(waitForGraphs(output, 1));
     EXPECT_EQ(failures(), 2u);
 }
 
+// A watch whose output is its input is refused at its start: the wait for a plot that cannot come
+// stops with the child rather than at the hang guard, and tells how the child ended.
+TEST_F(Watch, AWaitStopsWhenTheWatchHasEndedAndTellsHow) {
+    const fs::path input = dir_ / "graph.yaml";
+    const std::string plain = readFile(kFixtures / "plain.yaml");
+    writeFile(input, plain);
+    meantToEnd_ = true;
+    const auto begun = std::chrono::steady_clock::now();
+    start(input, input);
+    const ::testing::AssertionResult plotted = waitForPlots(1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < vexa::test::kHangGuard);
+    EXPECT_FALSE(plotted);
+    const std::string told = plotted.message();
+    EXPECT_NE(told.find("the watch exited with status 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("Output file is the input file: " + input.string()), std::string::npos) << told;
+    EXPECT_EQ(readFile(input), plain);
+}
+
 }  // namespace
